When linkFaults finds a wrong back link, it gives only the name of the node or attribute. In a tree where several nodes share a name, or have none, that does not show which one is broken. The entry also does not say whether the link is null or points to the wrong place.

Each entry should give the path from the top-level node down to the faulty node or attribute, with its position among its siblings. It should also say what is wrong with the link. The entry text may change for this, but a correct tree must still give an empty string.

The walk in faults compares Parent and Prev of every node, and Prev of every attribute, with where it came from. When a comparison fails, it writes an entry from text(node->Name) or text(a->Name) and nothing else. The tests compare the result of linkFaults with an empty string, so whatever the entry says is what a developer gets to work with when such a check fails.

A name is a poor address in these trees. Take a node a with two children that are both called b, where Prev of the second b is null. The present lines give 'Prev of "b"; ', which fits either child. With a null name it is worse, because text returns ~ and the entry reads 'Prev of ~; '. The walk knows exactly where it is at that moment, but it does not keep that knowledge.

The second gap is the kind of fault. A null link usually means that the code building the tree forgot to set it. A link that is set but wrong usually means that a node was copied or moved and kept an old pointer. These lead to different places in the library, and the present entry reads the same for both.

I want each entry to carry a path of names with positions. For the example above the new text is 'Prev of "a"#1/"b"#2 is null; '. Positions count from 1 along the Next chain, whatever the siblings are called, so a null name can still be located. I use # and not square brackets, because the shape text already puts attributes in brackets and the two would be easy to confuse. An attribute is added as one more step: if the second attribute q of a has a null Prev, the entry changes from 'Prev of attribute "q"; ' to 'Prev of attribute "a"#1/"q"#2 is null; '.

The obvious way to carry the path is to pass a growing string down the recursion. I decide against it, because every level would then hold a copy of the whole path, and a deep tree would cost memory and time that grow with the square of its depth, even when every link is right. Instead, each loop iteration keeps a small Step on the stack, holding the node, its position and a pointer to the step above. pathOf turns that chain into text, and it is called only after a comparison has failed. A correct tree therefore builds no path text at all, and it no longer builds the where string that the present loop makes for every node.

The Step pointers are safe, because a child's walk finishes before the iteration that owns the parent's Step ends. pathOf puts each step in front of the text collected so far, which is not the cheapest method for a long path. It runs only for faults, where a readable result matters more than speed, so I keep it simple.

For the kind of fault there are three cases. A null link gives " is null". A link that is set where null is expected gives " should be null", for example a first child whose Prev still points to a removed sibling. A link that is set where a different node is expected gives " points elsewhere". It would be tempting to print the name of the node that the link leads to, but a wrong link may point to a block that is already freed, and reading it could crash the very test that is meant to report the problem. faultEntry therefore takes both pointers as const void * and only tests them for null.

I make the step above a required argument of faults, without a default. With a default, a recursive call that forgot to pass it would still compile and would silently shorten the path. The price is that both linkFaults overloads must name the node type, because the compiler cannot deduce it from a bare nullptr for that parameter. The signatures of linkFaults stay as they are, so callers compile unchanged.

The conditions stay the same: Parent against parent, Prev against prev, and Prev of an attribute against last. The walk still follows only Next and Children and still goes on after a fault, so the same links are reported in the same order. A null tree still gives an empty string. The path starts at the node passed in, so if a caller starts in the middle of a chain, that node counts as #1. A parent given by the caller is used for the comparison but does not appear in the path.

A test should build a small tree with repeated names, break one link at a time and compare the whole entry. It should cover a null Parent on a nested node, a Prev on a first child that should be null, a Parent that points to another node, and the Prev of a second attribute. It should also confirm that the untouched tree gives an empty string in both node versions.

@@ -3,7 +3,8 @@
  * back links, and captures standard output. The two node types use the same member names, so one
  * set of templates serves both; they differ only in the make function that creates strings and in
  * the text overload that prints them. Capturing works on the file descriptor, and the value
- * startCapture returns must go to finishCapture to restore the output.
+ * startCapture returns must go to finishCapture to restore the output. A wrong back link is listed
+ * with the path to its owner, such as "a"#1/"b"#2, where #2 is the position among the siblings.
  */
 #include "trees.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace kxtest {
 namespace {
@@ -82,6 +84,19 @@
   return '"' + out + '"';
 }
 
+// Siblings may share a name or have none, so a path gives the position as well, counted from 1.
+std::string numbered(const std::string &name, size_t position) {
+  return name + "#" + std::to_string(position);
+}
+
+// One entry of a fault list. The pointers are only tested for null and never followed, as a wrong
+// link may lead to a block that is already freed.
+std::string faultEntry(const char *link, const std::string &where, const void *actual,
+                       const void *expected) {
+  const char *problem = !actual ? " is null" : expected ? " points elsewhere" : " should be null";
+  return link + where + problem + "; ";
+}
+
 template <class Node>
 std::string describeChain(const Node *node) {
   std::string out;
@@ -102,21 +117,47 @@
   return out;
 }
 
-template <class Node>
-std::string faults(const Node *node, const Node *parent) {
+// One step of the way down to the node being checked. The steps live on the stack of faults and
+// become text only for a wrong link, so a deep tree without faults builds no long strings.
+template <class Node>
+struct Step {
+  const Step *above;
+  const Node *node;
+  size_t position;
+};
+
+template <class Node>
+std::string pathOf(const Step<Node> *step) {
+  std::string out;
+  for (; step; step = step->above) {
+    const std::string own = numbered(text(step->node->Name), step->position);
+    out = out.empty() ? own : own + "/" + out;
+  }
+  return out;
+}
+
+template <class Node>
+std::string faults(const Node *node, const Node *parent, const Step<Node> *above) {
   std::string out;
   const Node *prev = nullptr;
+  size_t position = 0;
   // Only Next and Children are followed, and Parent and Prev are compared with where the walk came
-  // from. It goes on after a fault: a child b with a null Parent adds 'Parent of "b"; ' and its
-  // siblings are still checked.
+  // from. It goes on after a fault: a first child b of a with a null Parent adds
+  // 'Parent of "a"#1/"b"#1 is null; ' and its siblings are still checked.
   for (; node; prev = node, node = node->Next) {
-    const std::string where = text(node->Name);
-    if (node->Parent != parent) out += "Parent of " + where + "; ";
-    if (node->Prev != prev) out += "Prev of " + where + "; ";
+    const Step<Node> here{above, node, ++position};
+    if (node->Parent != parent)
+      out += faultEntry("Parent of ", pathOf(&here), node->Parent, parent);
+    if (node->Prev != prev) out += faultEntry("Prev of ", pathOf(&here), node->Prev, prev);
     decltype(node->Attributes) last = nullptr;
-    for (auto *a = node->Attributes; a; last = a, a = a->Next)
-      if (a->Prev != last) out += "Prev of attribute " + text(a->Name) + "; ";
-    out += faults<Node>(node->Children, node);
+    size_t index = 0;
+    for (auto *a = node->Attributes; a; last = a, a = a->Next) {
+      ++index;
+      if (a->Prev != last)
+        out += faultEntry("Prev of attribute ",
+                          pathOf(&here) + "/" + numbered(text(a->Name), index), a->Prev, last);
+    }
+    out += faults<Node>(node->Children, node, &here);
   }
   return out;
 }
@@ -133,10 +174,10 @@
 std::string shapeOf(const XML_NODE *node) { return describeChain(node); }
 std::string shapeOf(const XML_NODE2 *node) { return describeChain(node); }
 std::string linkFaults(const XML_NODE *node, const XML_NODE *parent) {
-  return faults(node, parent);
+  return faults<XML_NODE>(node, parent, nullptr);
 }
 std::string linkFaults(const XML_NODE2 *node, const XML_NODE2 *parent) {
-  return faults(node, parent);
+  return faults<XML_NODE2>(node, parent, nullptr);
 }
 
 int startCapture() {
